A response file can name further response files, but a relative name inside it is looked up from the current folder only. When setup is started from another folder with a full path to the outer response file, a companion file lying right beside it is not found, and its at-sign argument is passed on unread. Please make a relative response file name inside a response file also work from the folder of the file that contains it. Names that open from the current folder must keep their present meaning, and a name found in neither place should still stay as an argument.

The at-sign branch in SplitText hands `token.c_str() + 1` to ReadResponseFile, together with the flags and the next depth. ReadResponseFile passes that text unchanged to MapFile. Nothing on this route records which file the token was read from, so a relative name is resolved by the system against the current folder of the process. For a token typed on the command line that is the right meaning. For a token inside a response file it is often not what the author of the file had in mind.

An example shows the effect. Suppose the current folder is C:\work, the command line is `setup.exe @D:\media\all.rsp`, and all.rsp has the two lines `/qn` and `@props.rsp`. The file props.rsp lies in D:\media and holds `LANG=1033`. Today MapFile gets `props.rsp`, looks in C:\work and fails there, so ReadResponseFile returns false. With just kSplitResponseFiles set, the list becomes `setup.exe`, `/qn` and `@props.rsp`. Setup's main program splits its command line with exactly that flag, so this is a path that users can reach.

The missing piece of information is the folder of the containing file. I let SplitText take it as an additional parameter beside `depth`, because both values describe where the text comes from and both change at the same recursive call. A member of Splitter would also work, but it would have to be saved and restored around each nested file. The parameter has an empty default, which is the right value for the command line itself, so the outermost call needs no change. ReadResponseFile receives the folder along with the name and uses it for the lookup.

For the order of the two lookups, I try the current folder first and the containing file's folder second. The reverse order may look more natural for nested files, but it would change what existing response files mean whenever the same name exists in both places. With the current folder first, a name that opens today still opens the same file, at the same point in the argument list. The second lookup happens only where the first MapFile call fails, which is where the token is left unread at present.

Any failure of the first MapFile call leads to the second lookup, not just a missing file. I considered testing for particular error codes. MapFile reports failure as a DWORD, and its values are probably system error codes, but the present code only distinguishes zero from nonzero, and I prefer to keep to that. The consequence is that a file in the current folder that exists but cannot be opened no longer ends the search. A file that opens but is larger than 0x7FFFFFFF bytes is still refused, without trying the other folder.

The second lookup must apply to relative names alone. Putting `D:\media\` in front of `C:\x.rsp` or `\x.rsp` would build a path that nobody wrote. A small IsRelative test therefore rejects a name that starts with a separator or has a colon as its second character. It also rejects an empty name, so a lone at-sign does not lead to an attempt to open the folder itself. A name such as `..\common.rsp` counts as relative and is simply appended to the folder. The token reaches this test after environment expansion, because nested lines are split with kSplitEnvironment set.

The folder also has to be right at the next level. If all.rsp names `@parts\more.rsp` and that file opens as `D:\media\parts\more.rsp`, then a `@last.rsp` inside it should be sought in `D:\media\parts\`, not in `D:\media\`. For this reason the function that opens the file derives the new folder from the path that actually worked, and not from the name in the token. When the current folder supplied the file, the folder is taken from the name as written and may be empty. In that case a second lookup would only repeat the first, so it is skipped.

Taking the folder from a path is something AddMatches already does inline: it remembers the position after the last separator, or after a colon in second position. I move that loop into a helper, FolderLength, and use it for both purposes. The condition and the resulting length are the same, so the prefix that AddMatches puts before a matched name does not change. Because the separator stays in the folder, a plain concatenation is enough: `D:\media\` and `props.rsp` give `D:\media\props.rsp`, and a drive prefix such as `C:` also works without an extra separator.

With this in place, the first example fails on `props.rsp` in C:\work and then opens `D:\media\props.rsp`. The list becomes `setup.exe`, `/qn` and `LANG=1033`. If props.rsp exists in neither folder, both MapFile calls fail, ReadResponseFile returns false as before, and `@props.rsp` remains in the list. Before the second call I reset the MappedFile to an empty one, so that the outcome does not depend on what a failed MapFile leaves behind.

The wider lookup makes one kind of recursion easier to reach. If all.rsp contains `@all.rsp` and setup runs from another folder, the inner name fails today and stays as it is. With the second lookup it opens the same file again. The check against kMaxResponseFileDepth stands before ReadResponseFile in the condition and covers both lookups, so this ends in the same way as a file that names itself by its full path.

Other arguments inside a response file are not affected. A wildcard pattern still goes to FindFirstFileW as written, and plain file names are passed on unchanged, since it is up to the program what they are relative to. Callers that pass 0 as flags, such as the DLL action and the service control code, never enter the response file branch and get the same lists as before.

Tests should use two temporary folders, with the current folder set to one and the response files in the other. They should pin down that a companion file is read at the place of its token, that a third file beside a second one in a subfolder is found, and that the current folder wins when both hold the same name. They should also check that a name missing in both places stays in the list, and that a file naming itself by its bare name comes to an end.

@@ -3,7 +3,9 @@
  * SplitCommandLine clears the list and hands the text to a Splitter, which takes tokens one at a
  * time from NextCommandLineToken and adds or expands them. A response file is decoded to UTF-16
  * and fed line by line into the same SplitText, so its arguments land in the shared list at the
- * place of its at-sign token. JoinCommandLine quotes by doubling, which the tokenizer undoes.
+ * place of its at-sign token. A relative response file name inside a response file is looked up
+ * from the current folder first and then from the folder of the file that contains it.
+ * JoinCommandLine quotes by doubling, which the tokenizer undoes.
  */
 #include "runtime/command_line.h"
 
@@ -20,6 +22,22 @@
 bool IsBlank(wchar_t c) { return c >= 1 && c <= 32; }
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\'' || c == L'`'; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the folder part of a path. It includes the last separator, or the colon of a drive, so
+// a name can be appended directly: lib\a.rsp gives 4, C:a.rsp gives 2 and a.rsp gives 0.
+size_t FolderLength(std::wstring_view path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (IsSeparator(path[i]) || (i == 1 && path[i] == L':')) length = i + 1;
+  return length;
+}
+
+// True for a name that can be appended to a folder: it has neither a drive nor a leading separator.
+// An empty name is not one, since the result would be the folder itself.
+bool IsRelative(std::wstring_view path) {
+  if (path.empty() || IsSeparator(path[0])) return false;
+  return path.size() < 2 || path[1] != L':';
+}
 
 }  // namespace
 
@@ -98,7 +116,10 @@
  public:
   explicit Splitter(ArgumentList& out) : out_(out) {}
 
-  void SplitText(const wchar_t* text, unsigned flags, unsigned depth) {
+  // folder is the folder part of the response file that text comes from. It is empty for the
+  // command line itself and for a response file that was opened by its bare name.
+  void SplitText(const wchar_t* text, unsigned flags, unsigned depth,
+                 const std::wstring& folder = std::wstring()) {
     std::wstring token;
     wchar_t first = 0;
     while (!out_.full() && NextCommandLineToken(text, token, first)) {
@@ -114,7 +135,8 @@
       // The at-sign is tested after environment expansion, so a variable may supply it. When the
       // file is not read, the token goes on to the wildcard step like any other.
       if ((flags & kSplitResponseFiles) && !token.empty() && token[0] == L'@' &&
-          depth < kMaxResponseFileDepth && ReadResponseFile(token.c_str() + 1, flags, depth + 1))
+          depth < kMaxResponseFileDepth &&
+          ReadResponseFile(token.substr(1), folder, flags, depth + 1))
         continue;
       if (flags & kSplitWildcards)
         AddMatches(token);
@@ -149,10 +171,7 @@
       out_.Add(pattern);
       return;
     }
-    size_t folderEnd = 0;
-    for (size_t i = 0; i < pattern.size(); ++i)
-      if (IsSeparator(pattern[i]) || (i == 1 && pattern[i] == L':')) folderEnd = i + 1;
-    const std::wstring folder = pattern.substr(0, folderEnd);
+    const std::wstring folder = pattern.substr(0, FolderLength(pattern));
     bool matched = false;
     do {
       std::wstring_view name = data.cFileName;
@@ -164,10 +183,29 @@
     if (!matched) out_.Add(pattern);
   }
 
+  // Maps the response file called name. A relative name that does not open from the current folder
+  // is tried from folder, the place of the response file that contains the token. ownFolder gets
+  // the folder part of the path that opened, for the names inside the new file.
+  static bool OpenResponseFile(const std::wstring& name, const std::wstring& folder, MappedFile& file,
+                               std::wstring& ownFolder) {
+    std::wstring path = name;
+    // The current folder comes first, so a name that opens from there keeps its meaning.
+    if (MapFile(path, PAGE_READONLY, 0, 0, file) != 0) {
+      if (folder.empty() || !IsRelative(name)) return false;
+      path = folder + name;
+      file = MappedFile();  // nothing of the failed attempt may remain
+      if (MapFile(path, PAGE_READONLY, 0, 0, file) != 0) return false;
+    }
+    ownFolder = path.substr(0, FolderLength(path));
+    return true;
+  }
+
   // False when the file cannot be opened or read: the caller keeps the token.
-  bool ReadResponseFile(const wchar_t* path, unsigned flags, unsigned depth) {
+  bool ReadResponseFile(const std::wstring& name, const std::wstring& folder, unsigned flags,
+                        unsigned depth) {
     MappedFile file;
-    if (MapFile(path, PAGE_READONLY, 0, 0, file) != 0 || file.size > 0x7FFFFFFF) return false;
+    std::wstring ownFolder;
+    if (!OpenResponseFile(name, folder, file, ownFolder) || file.size > 0x7FFFFFFF) return false;
     // An empty file counts as read: its at-sign token disappears and adds nothing.
     if (file.size == 0) return true;
 
@@ -184,7 +222,7 @@
       // whatever the caller's flags.
       if (text[start] != L'#') {
         std::wstring line = text.substr(start, lineEnd - start);
-        SplitText(line.c_str(), flags | kSplitEnvironment, depth);
+        SplitText(line.c_str(), flags | kSplitEnvironment, depth, ownFolder);
       }
       start = end + 1;
     }
